The shared command-line tests leave gaps that a regression could slip through. A DEL byte that the JSON writer leaves unescaped passes. Period and adjust words are barely read, and picture areas and plain counts are not read at all. Nothing checks that printed words read back, which defaults absent options give, or how infinities, single CSV fields, padding and table indents come out. Please cover these cases, including the typed value behind each kind of checked option, whichever real command offers it. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the JSON escape test. The loop over the written text requires every byte to be at least 0x20. DEL is 0x7F, so it satisfies that comparison whether or not the writer escapes it.

The check that follows does not close the hole. The test's JSON reader rejects raw bytes below 0x20 inside a string and accepts 0x7F, so an unescaped DEL would parse and compare equal to the awkward string. The writer's contract says DEL is escaped, so I look for the raw byte directly. With a raw DEL in the output, the present test passes, while the new one fails because the search finds a position instead of `npos`.

The value readers have a similar unevenness. Around the indicator loop, `ParsePeriod` is tried with "week", and `ParseAdjust` with "backward" and the refused "both". `ParsePeriod("year")` now has to give nothing, and the picture areas window, chart and page are read next to it. `ParseCount` gets its own short block: "0" gives 0 and "99999999999" keeps all eleven digits, while an empty text, either sign, a decimal point and a trailing letter are refused.

The commands also print words for these values, and a word that could not be typed back would confuse anyone copying it from the output. I check this by feeding each printed word to the reader of its kind, for four markets, three scan types, three periods and three adjustment modes. `File` stays out of the market list, because it stands for a list file and not for a market someone types. A round trip alone would accept a word and a name swapped with each other, so I also fix the Shanghai pair and the three scan type names as exact text.

For the option kinds, I could pick a real command for each one. That ties the test of a kind to whatever that command happens to require, so an unrelated new required option would break it. `Invocation::Parse` takes any `CommandSpec`, so I give the tests a small command of their own, `kProbe`, with one option for each kind whose value is checked, plus the two format flags. It has no required options and no groups, which means one option can be parsed alone.

With that command, a single run can go through each kind. "--market 沪市" has to give Shanghai, "--type turnover" has to give the fund type, and "--threshold 150" then stays 150, because turnover thresholds are whole percents. "--indicator MA" has to give 0, which matters because 0 is easy to confuse with an absent value. The count option carries an older name, "number", and is given through it, so the alias is exercised with a value other than a scan type.

The typed accessors presumably look up the plain names "code", "indicator", "period" and "adjust", so the probe uses exactly those names. If an accessor read another name, the check on it would show that at once.

Defaults deserve a separate test, because a run without options is where a wrong fallback hides. An empty word list must give type 1, daily bars, no adjustment and text output. Date, code, market, indicator, threshold and count must give nothing, since they have no default. A threshold given without a type follows the default type, so "7.5" has to become 750 hundredths of a percent.

The refusals are driven by a table of option and bad value. The count option has bounds 1 and 100, so 0 and 101 are both refused, and a short loop confirms that 1 and 100 themselves are accepted. For each refused pair I require the message to contain the option's name and leave the wording after it alone. Exact wording for kinds where I am only inferring the text would make the test guess.

In the existing scan test, the parsed values are compared but the words the user typed mostly are not. `Text` is meant to return the value as given, so I add that "2026-11-20" comes back with its dashes while `Date` still gives 20261120, and that "7.5" stays "7.5" beside the 750. I also check there that `Has` tells the given format flag from the absent one, and that the run knows its command.

Two JSON cases are still worth pinning down beyond escaping. Field values of several C++ types go through different overloads, so a field with 4294967295u must not turn negative, and 9007199254740993 must not lose its last digit to a double. A set optional, a vector of strings and an empty vector are written in the same object. I also compare one small object as exact text with the layout the writer promises, `{"a": 1, "b": [2, 3]}`, because a reader that ignores blanks would accept any spacing.

For reals, the present lines give empty text for NaN and say nothing about infinities, which also have no value. Both signs now have to give empty text. The loop that reads text back as the same float gains 1e-20f and 3e38f, whose shortest spelling probably has an exponent. Each text is also passed through `Number` inside an array and read back, so a spelling that is fine for `strtof` but not valid JSON is caught.

The CSV test compares one whole line, so `CsvField` is only seen through `CsvLine`, if at all. I test the field function alone for a Chinese name, which must stay bare, and for an inner quote, which must be doubled. I then require a line of one field to equal that field plus a newline. I leave out the one-field empty line, because the shape of such a line is a separate question.

Padding matters most when the text is already too wide. 光通信 takes six columns, so `PadRight` to 4 and `PadLeft` to 6 must both return it unchanged; an unguarded subtraction in the first case would ask for an enormous number of blanks. 光 padded to 4 gets two blanks, not three, because it counts as two columns. The table check uses an indent of two blanks: with column widths 6 and 2, "ab" is followed by six blanks before 22, and both rows start with the indent. None of this needs a change in the program.

@@ -35,6 +35,25 @@
     EXPECT_FALSE(in.has_value()) << command;
     return error;
 }
+
+// A command of the tests' own with one option of each kind whose value is checked and the two
+// format flags, so a kind is read here whichever real commands offer it.
+constexpr cli::OptionSpec kProbeOptions[] = {
+    {.name = "count", .kind = cli::OptionKind::Count, .value = "N", .min = 1, .max = 100,
+     .alias = "number"},
+    {.name = "date", .kind = cli::OptionKind::Date, .value = "DATE"},
+    {.name = "code", .kind = cli::OptionKind::Code, .value = "CODE"},
+    {.name = "market", .kind = cli::OptionKind::Market, .value = "MARKET"},
+    {.name = "type", .kind = cli::OptionKind::ScanType, .value = "TYPE"},
+    {.name = "threshold", .kind = cli::OptionKind::Threshold, .value = "T"},
+    {.name = "indicator", .kind = cli::OptionKind::Indicator, .value = "NAME", .min = 0, .max = 17},
+    {.name = "period", .kind = cli::OptionKind::Period, .value = "PERIOD"},
+    {.name = "adjust", .kind = cli::OptionKind::Adjust, .value = "MODE"},
+    {.name = "area", .kind = cli::OptionKind::Area, .value = "AREA"},
+    {.name = "json"},
+    {.name = "csv"},
+};
+constexpr cli::CommandSpec kProbe{.name = "probe", .options = kProbeOptions};
 
 TEST(CliValues, DatesCodesMarketsTypesAndIndicatorsReadOneWayEverywhere) {
     // Dates take either eight digits or dashed form, and are checked against the calendar:
@@ -81,6 +100,17 @@
     EXPECT_EQ(cli::ParsePeriod("week"), data::Period::Weekly);
     EXPECT_EQ(cli::ParseAdjust("backward"), data::AdjustMode::Backward);
     EXPECT_FALSE(cli::ParseAdjust("both"));
+    EXPECT_FALSE(cli::ParsePeriod("year"));
+
+    EXPECT_EQ(cli::ParseArea("window"), cli::PictureArea::Window);
+    EXPECT_EQ(cli::ParseArea("chart"), cli::PictureArea::Chart);
+    EXPECT_EQ(cli::ParseArea("page"), cli::PictureArea::Page);
+    EXPECT_FALSE(cli::ParseArea("both"));
+
+    // A count is digits alone; its bounds belong to the option, so 0 and large numbers read.
+    EXPECT_EQ(cli::ParseCount("0"), 0u);
+    EXPECT_EQ(cli::ParseCount("99999999999"), 99999999999u);
+    for (const char* bad : {"", "-1", "+1", "1.5", "12a"}) EXPECT_FALSE(cli::ParseCount(bad)) << bad;
 }
 
 TEST(CliValues, ScanPercentsCarryTheirSignAndStartThresholdsAreTheWindows) {
@@ -95,6 +125,31 @@
     EXPECT_EQ(cli::StartThreshold(sectors::ScanType::Fall), 150);
 }
 
+TEST(CliValues, WordsPrintedForAValueReadBackAsThatValue) {
+    using picking::CandidateMarket;
+    for (CandidateMarket market : {CandidateMarket::Shanghai, CandidateMarket::Shenzhen,
+                                   CandidateMarket::ChiNext, CandidateMarket::All}) {
+        EXPECT_EQ(cli::ParseMarket(cli::MarketWord(market)), market);
+        EXPECT_EQ(cli::ParseMarket(cli::MarketName(market)), market);
+    }
+    // Both spellings read back, so a swap of word and name shows only in the exact text.
+    EXPECT_EQ(cli::MarketWord(CandidateMarket::Shanghai), "sh");
+    EXPECT_EQ(cli::MarketName(CandidateMarket::Shanghai), "沪市");
+
+    for (sectors::ScanType type :
+         {sectors::ScanType::Hot, sectors::ScanType::Fund, sectors::ScanType::Fall})
+        EXPECT_EQ(cli::ParseScanType(cli::ScanTypeName(type)), type);
+    EXPECT_EQ(cli::ScanTypeName(sectors::ScanType::Hot), "涨幅");
+    EXPECT_EQ(cli::ScanTypeName(sectors::ScanType::Fund), "成交增加");
+    EXPECT_EQ(cli::ScanTypeName(sectors::ScanType::Fall), "跌幅");
+
+    for (data::Period period : {data::Period::Daily, data::Period::Weekly, data::Period::Monthly})
+        EXPECT_EQ(cli::ParsePeriod(cli::PeriodWord(period)), period);
+    for (data::AdjustMode mode :
+         {data::AdjustMode::None, data::AdjustMode::Forward, data::AdjustMode::Backward})
+        EXPECT_EQ(cli::ParseAdjust(cli::AdjustWord(mode)), mode);
+}
+
 TEST(CliOptions, ValuesAreCheckedByKindWhenParsed) {
     std::string error;
     auto in = Parse("scan",
@@ -111,6 +166,12 @@
     EXPECT_EQ(in->Number("top"), 5);
     EXPECT_EQ(in->Format(), cli::OutputFormat::Json);
     EXPECT_FALSE(in->Optional("list").has_value());
+    // The text stays as it was typed, beside the value read from it.
+    EXPECT_EQ(in->Text("date"), "2026-11-20");
+    EXPECT_EQ(in->Text("threshold"), "7.5");
+    EXPECT_TRUE(in->Has("json"));
+    EXPECT_FALSE(in->Has("csv"));
+    EXPECT_EQ(in->Command().name, "scan");
 
     // The threshold is read in the unit of the type given with it.
     in = Parse("scan", {"--data", "d", "--type", "2", "--threshold", "150", "--list", "f", "--csv"},
@@ -143,6 +204,71 @@
     // Because import's --csv consumed "exports" as a path, it does not select CSV output and the
     // format stays text.
     EXPECT_EQ(in->Format(), cli::OutputFormat::Text);
+}
+
+TEST(CliOptions, EachKindReachesItsTypedValue) {
+    std::string error;
+    // The count is given by its older name, the market and the type by name.
+    const auto in = Invocation::Parse(
+        kProbe,
+        {"--number", "5", "--date", "20140321", "--code", "1", "--market", "沪市", "--type",
+         "turnover", "--threshold", "150", "--indicator", "MA", "--period", "month", "--adjust",
+         "forward", "--area", "chart", "--csv"},
+        &error);
+    ASSERT_TRUE(in.has_value()) << error;
+    EXPECT_EQ(in->Number("count"), 5);
+    EXPECT_EQ(in->Date(), 20140321u);
+    EXPECT_EQ(in->Code(), 1u);
+    EXPECT_EQ(in->Market(), picking::CandidateMarket::Shanghai);
+    EXPECT_EQ(in->Type(), sectors::ScanType::Fund);
+    EXPECT_EQ(in->Threshold(), 150);
+    // MA is number 0, which must not be taken for an absent indicator.
+    EXPECT_EQ(in->Indicator(), 0);
+    EXPECT_EQ(in->Period(), data::Period::Monthly);
+    EXPECT_EQ(in->Adjust(), data::AdjustMode::Forward);
+    EXPECT_EQ(in->Text("area"), "chart");
+    EXPECT_EQ(in->Format(), cli::OutputFormat::Csv);
+}
+
+TEST(CliOptions, AbsentOptionsGiveTheirDefaults) {
+    std::string error;
+    auto in = Invocation::Parse(kProbe, {}, &error);
+    ASSERT_TRUE(in.has_value()) << error;
+    EXPECT_EQ(in->Type(), sectors::ScanType::Hot);
+    EXPECT_EQ(in->Period(), data::Period::Daily);
+    EXPECT_EQ(in->Adjust(), data::AdjustMode::None);
+    EXPECT_EQ(in->Format(), cli::OutputFormat::Text);
+    // The others have no default and say so.
+    EXPECT_FALSE(in->Date());
+    EXPECT_FALSE(in->Code());
+    EXPECT_FALSE(in->Market());
+    EXPECT_FALSE(in->Indicator());
+    EXPECT_FALSE(in->Threshold());
+    EXPECT_FALSE(in->Number("count"));
+
+    // A threshold without a type is read in the unit of type 1.
+    in = Invocation::Parse(kProbe, {"--threshold", "7.5"}, &error);
+    ASSERT_TRUE(in.has_value()) << error;
+    EXPECT_EQ(in->Threshold(), 750);
+}
+
+TEST(CliOptions, EachKindRefusesABadValueAndNamesTheOption) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"count", "0"},   {"count", "101"},    {"date", "20261301"}, {"code", "60000A"},
+        {"market", "hk"}, {"type", "4"},       {"indicator", "18"},  {"period", "year"},
+        {"adjust", "both"}, {"area", "both"},
+    };
+    for (const auto& [option, value] : refused) {
+        std::string error;
+        EXPECT_FALSE(Invocation::Parse(kProbe, {"--" + option, value}, &error).has_value())
+            << option << " " << value;
+        EXPECT_NE(error.find("--" + option), std::string::npos) << error;
+    }
+    // The bounds themselves are inside the range.
+    for (const std::string& bound : {std::string("1"), std::string("100")}) {
+        std::string error;
+        EXPECT_TRUE(Invocation::Parse(kProbe, {"--count", bound}, &error).has_value()) << error;
+    }
 }
 
 TEST(CliOptions, EveryKindOfMistakeIsNamed) {
@@ -264,6 +390,8 @@
     // Chinese bytes are above 0x7F once cast to unsigned, so only unescaped control bytes can fail
     // this.
     for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+    // DEL lies above that bound and the reader takes it raw, so it is looked for by itself.
+    EXPECT_EQ(text.find('\x7f'), std::string::npos) << text;
     const auto parsed = fixture::Json::Parse(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ((*parsed)["text"].Str(), awkward);
@@ -280,6 +408,33 @@
     EXPECT_FALSE((*parsed)["flag"].Bool());
 }
 
+TEST(CliJson, FieldsKeepTheirValuesWhateverTheirType) {
+    cli::JsonWriter json;
+    // The first number is past int, the second past what a double holds exactly.
+    json.BeginObject()
+        .Field("unsigned", 4294967295u)
+        .Field("wide", int64_t{9007199254740993})
+        .Field("names", std::vector<std::string>{"光通信", "b,\"c\""})
+        .Field("empty", std::vector<int>())
+        .Field("some", std::optional<int>(7))
+        .EndObject();
+    const auto parsed = fixture::Json::Parse(json.Text());
+    ASSERT_TRUE(parsed.has_value()) << json.Text();
+    EXPECT_EQ((*parsed)["unsigned"].Text(), "4294967295");
+    EXPECT_EQ((*parsed)["wide"].Text(), "9007199254740993");
+    ASSERT_EQ((*parsed)["names"].Size(), 2u);
+    EXPECT_EQ((*parsed)["names"][1].Str(), "b,\"c\"");
+    EXPECT_EQ((*parsed)["empty"].GetKind(), fixture::Json::Kind::Array);
+    EXPECT_EQ((*parsed)["empty"].Size(), 0u);
+    EXPECT_EQ((*parsed)["some"].Int(), 7);
+
+    // The reader ignores blanks, so the layout is compared as text.
+    cli::JsonWriter layout;
+    layout.BeginObject().Field("a", 1).Field("b", std::vector<int>{2, 3}).EndObject();
+    EXPECT_EQ(layout.Text(), "{\"a\": 1, \"b\": [2, 3]}");
+    EXPECT_EQ(layout.Line(), layout.Text() + "\n");
+}
+
 TEST(CliNumbers, RealsComeOutAsTheShortestTextOfTheirFloat) {
     EXPECT_EQ(cli::RealText(0.12f), "0.12");
     // 0.1f times 3 as a double is slightly above 0.3, yet prints 0.3, so the value is shown as the
@@ -287,12 +442,20 @@
     EXPECT_EQ(cli::RealText(static_cast<double>(0.1f) * 3), "0.3");
     EXPECT_EQ(cli::RealText(2.5), "2.5");
     EXPECT_EQ(cli::RealText(-3.0), "-3");
-    // NaN gives empty text.
+    // NaN and the infinities have no value and give empty text.
     EXPECT_EQ(cli::RealText(std::nan("")), "");
-    // Not rounded further: the text reads back as the same float.
-    for (float f : {1.0f / 3, 12345.678f, -0.000123f, 65534.99f}) {
+    EXPECT_EQ(cli::RealText(HUGE_VAL), "");
+    EXPECT_EQ(cli::RealText(-HUGE_VAL), "");
+    // Not rounded further: the text reads back as the same float, and is a JSON number as it is.
+    for (float f : {1.0f / 3, 12345.678f, -0.000123f, 65534.99f, 1e-20f, 3e38f}) {
         const std::string text = cli::RealText(f);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        cli::JsonWriter json;
+        json.BeginArray().Number(text).EndArray();
+        const auto parsed = fixture::Json::Parse(json.Text());
+        ASSERT_TRUE(parsed.has_value()) << json.Text();
+        EXPECT_EQ((*parsed)[0].GetKind(), fixture::Json::Kind::Number) << text;
+        EXPECT_EQ((*parsed)[0].Text(), text);
     }
 }
 
@@ -301,6 +464,13 @@
     // bare and the line ends with a newline.
     EXPECT_EQ(cli::CsvLine({"a", "b,c", "say \"hi\"", "two\nlines", ""}),
               "a,\"b,c\",\"say \"\"hi\"\"\",\"two\nlines\",\n");
+}
+
+TEST(CliCsv, AFieldAloneIsSpeltAsInALine) {
+    EXPECT_EQ(cli::CsvField("光通信"), "光通信");
+    EXPECT_EQ(cli::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    for (const char* field : {"plain", "b,c", "say \"hi\"", "two\nlines"})
+        EXPECT_EQ(cli::CsvLine({field}), cli::CsvField(field) + "\n");
 }
 
 // UTF-8 of one code point below U+10000.
@@ -357,4 +527,18 @@
     EXPECT_EQ(names.Text(), "a?b      1\n光通信  22\n");
 }
 
+TEST(CliTextTable, PaddingAndIndentCountTerminalColumns) {
+    EXPECT_EQ(cli::PadRight("光", 4), "光  ");
+    EXPECT_EQ(cli::PadLeft("光", 4), "  光");
+    // Text as wide as the column or wider is neither padded nor cut.
+    EXPECT_EQ(cli::PadRight("光通信", 4), "光通信");
+    EXPECT_EQ(cli::PadLeft("光通信", 6), "光通信");
+
+    cli::TextTable table({false, true});
+    table.Add({"光通信", "1"});
+    table.Add({"ab", "22"});
+    // The indent stands before every row and leaves the columns aligned.
+    EXPECT_EQ(table.Text("  "), "  光通信   1\n  ab      22\n");
+}
+
 }  // namespace
